Some SQLite failures are explained to the user with the wrong cause or the wrong cure. Running out of memory during file access, a refused file lock and a missing temporary folder are all blamed on failing storage. A path that is a folder is described as a missing folder or a permission problem. A folder that refuses new files leads to advice about the file too. A database under recovery, or changed midway by another connection, leads to "close the other program". These cases need messages with the right cause and advice; other codes should keep their present text.

Texto turns a SQLite code into a Portuguese message, and in the part that matters here it chooses that message by the primary code, the low byte of the extended one. That works when every extended code under one primary code has the same cure. For several codes the cure differs, and there the message gives a wrong cause or tells the user to do something that does not help.

The clearest example is SQLITE_IOERR_NOMEM, whose value is 3082. Masked with 0xff it becomes 10, SQLITE_IOERR, so it reaches the last branch. The user reads that the storage of the device failed and that support is the next step if the error continues. What really failed is a memory allocation during file access. With the new lines, 3082 is recognised inside that branch and Texto calls itself with SQLITE_NOMEM, so the user gets exactly the message that a plain out-of-memory error has.

The same branch catches the lock failures: SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK. They mean that the system returned an error for a lock operation, not that a block of data was unreadable. The usual suspect is a network folder, but the code alone does not prove it. The new text therefore says that this usually happens in network folders, suggests a folder on the device if that is the case, and otherwise points to support.

SQLITE_IOERR_GETTEMPPATH, 6410, also masks to 10. SQLite returns it when it finds no usable folder for temporary files, so the database file may be perfectly healthy. Blaming the storage sends the user to look in the wrong place. The new message names the temporary folder as the problem and asks for write access to it.

Under SQLITE_CANTOPEN the present text lists three causes: the folder does not exist, access is not permitted, or the path is not valid. SQLITE_CANTOPEN_ISDIR, 526, says something more definite, namely that the path is itself a folder. For caminho equal to "/dados", code 526 today gives the three guesses. Under the new lines it says that this path belongs to a folder, not to a file, and asks for the database file. I keep the same opening words, "Não foi possível abrir o arquivo", so both messages read as one family.

SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created beside the database. The general read-only text asks the user to free both the file and the folder, although the file may already be writable. For "/dados/vendas.db" the new message still says that the database is read-only, but it names "/dados" as the folder that accepts no new files and asks for a change to the folder alone.

That message needs the folder's name, so I add a small helper, Pasta, next to Nome. It uses QFileInfo::absolutePath rather than path, because path returns "." for a bare "vendas.db", which tells the user nothing. An empty caminho goes straight to Nome, so it comes out as "(sem nome)" instead of as the current working folder. Passing the result through Nome also gives it native separators, like the file name. Both names go into a single arg call, so a percent sign in the file path cannot be taken for the second placeholder.

The two busy cases matter because the present advice, "Feche-o e tente de novo", can do harm or simply be pointless. SQLITE_BUSY_RECOVERY, 261, means that another process is rebuilding the write-ahead log after an interrupted write, and closing that process would interrupt the recovery. SQLITE_BUSY_SNAPSHOT, 517, means that the database changed after this connection began to read it, so the connection cannot go on to write from its old view. Nobody has to close anything; the operation only has to start again.

For 261 the new text says to wait a moment and leaves the other program running. For 517 it says that the operation was not saved and should be repeated. It also allows for the change having come from another part of this same application, since SQLite makes no distinction between processes there. Both codes belong to write-ahead log mode. Whether the application itself turns that mode on still has to be checked, but it is a property stored in the database file, so handling it here is sensible in either case.

One option is to compare the full codes up front, before any masking. I prefer to put each narrow message directly above the general message of the same primary code. The two then sit side by side, and anyone who rewords one sees the other. It also makes the fallback obvious: an extended code without its own message simply continues to the general text. The final branch has three separate outcomes over seven codes, so a nested switch is easier to read there than a chain of comparisons.

Another option is to replace the whole thing with a table from codes to messages. That does not suit these cases well, because one message needs the folder as a second argument and another reuses the text of a different code. It would also move every existing string for no gain to the user.

The interface stays as it is. Db.cpp calls Mensagem and DoArquivo, and LocalStore.cpp calls Texto with the primary codes SQLITE_NOTADB and SQLITE_CANTOPEN. The latter equals 14, not 526, so it keeps the general open failure text. The better messages depend on the extended code reaching this function; the parameter is called codigoEstendido, and the caller in Db.cpp probably passes one, but that is worth checking. If only a primary code arrives, none of the new comparisons match and the user gets the present general text.

The comments need attention too. The one at the top says that Texto looks at the full code first and the primary code second, which is no longer the complete order, so it has to mention the second look. The comment above Texto remains right that a code outside the accepted set, even SQLITE_OK, ends as the read or write error, because the nested switch breaks out to that return. I add the fallback rule for extended codes beside it.

A test should call Texto directly, since no real disk fault is needed. It should check that 3082 gives the same string as SQLITE_NOMEM, that the five lock codes share one message, and that 1544 names the folder for a full path and "(sem nome)" for an empty one. It should also check that 261 no longer contains "Feche-o". Finally, SQLITE_IOERR_READ, 266, and the plain primary codes should still give the general messages, because that fallback is what protects codes a later SQLite may introduce.

@@ -2,12 +2,14 @@
  * Sorts SQLite result codes into failures of the file or device and failures of a statement, and
  * words the first kind for the user. DoArquivo makes the split by primary code. Mensagem relies on
  * it to either hand back SQLite's own text or log that text and return the one from Texto. Texto
- * looks at the full extended code first and the primary code second. The list in DoArquivo and the
- * cases in Texto have to be kept in step.
+ * looks at the full extended code first and the primary code second. Under some primary codes it
+ * then looks at the extended code again, where that code calls for other advice than the general
+ * text gives. The list in DoArquivo and the primary codes in Texto have to be kept in step.
  */
 #include "store/ErrosSqlite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 // Defined outside the namespace to match the declaration in the header, which other sources use to
@@ -21,6 +23,13 @@
 QString Nome(const QString& caminho)
 {
     return caminho.isEmpty() ? QStringLiteral("(sem nome)") : QDir::toNativeSeparators(caminho);
+}
+
+// The folder that holds the file, for a message whose cure lies there. The path is made absolute
+// because the folder of a bare file name would otherwise come out as ".".
+QString Pasta(const QString& caminho)
+{
+    return Nome(caminho.isEmpty() ? caminho : QFileInfo(caminho).absolutePath());
 }
 
 } // namespace
@@ -60,7 +69,9 @@
 }
 
 // Meant for codes that DoArquivo accepts. There is no check here: any other code, even SQLITE_OK,
-// would come out as the read or write error at the end.
+// would come out as the read or write error at the end. An extended code without a text of its own
+// gets the general text of its primary code, so a code that a later SQLite introduces still has a
+// message.
 QString Texto(int codigoEstendido, const QString& caminho)
 {
     const QString arq = Nome(caminho);
@@ -98,16 +109,41 @@
                               "aparelho e tente de novo; o que já estava salvo foi mantido.")
             .arg(arq);
     case SQLITE_READONLY:
+        // The journal cannot be created beside the database. The file itself may well be writable,
+        // so the advice is about the folder alone.
+        if (codigoEstendido == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("O banco de dados %1 está somente para leitura: não é possível gravar nele "
+                                  "porque a pasta %2 não aceita arquivos novos. Libere a gravação da pasta "
+                                  "e tente de novo.")
+                .arg(arq, Pasta(caminho));
         return QStringLiteral("O banco de dados %1 está somente para leitura: não é possível gravar nele. "
                               "Libere a gravação do arquivo e da pasta e tente de novo.")
             .arg(arq);
     case SQLITE_CANTOPEN:
+        // Here the cause is known, so the guesses of the general text are left out.
+        if (codigoEstendido == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("Não foi possível abrir o arquivo %1: esse caminho é de uma pasta, não de um "
+                                  "arquivo. Indique o arquivo do banco de dados e tente de novo.")
+                .arg(arq);
         return QStringLiteral("Não foi possível abrir o arquivo %1: a pasta não existe, não há permissão de "
                               "acesso ou o caminho não é válido.")
             .arg(arq);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
+        // Another process is rebuilding the write-ahead log. Closing it, as the general text asks,
+        // would interrupt the recovery.
+        if (codigoEstendido == SQLITE_BUSY_RECOVERY)
+            return QStringLiteral("O banco de dados %1 está sendo recuperado por outro programa depois de uma "
+                                  "gravação interrompida. Não feche esse programa: espere alguns instantes e "
+                                  "tente de novo.")
+                .arg(arq);
+        // Another connection wrote after this one began to read, so this one cannot go on to write
+        // from its old view. Starting the operation again is enough.
+        if (codigoEstendido == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("O banco de dados %1 foi alterado por outro programa, ou por outra parte "
+                                  "deste, durante esta operação. A operação não foi gravada; tente de novo.")
+                .arg(arq);
         return QStringLiteral("O banco de dados %1 está em uso por outro programa (outra cópia do Talvora "
                               "Vendas ou o vendas-db). Feche-o e tente de novo.")
             .arg(arq);
@@ -124,6 +160,28 @@
     // Extended codes such as SQLITE_IOERR_READ (266) mask to 10 and arrive here. So would a code
     // added to DoArquivo without a case of its own above.
     default: // SQLITE_IOERR
+        // In these the storage did not fail to read or write, so the general text would mislead.
+        switch (codigoEstendido) {
+        case SQLITE_IOERR_NOMEM:
+            return Texto(SQLITE_NOMEM, caminho);
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("Não foi possível travar o banco de dados %1 para uso: o armazenamento "
+                                  "recusou o travamento do arquivo, o que costuma acontecer em pastas de "
+                                  "rede. Se for esse o caso, use o banco de dados em uma pasta do próprio "
+                                  "aparelho; se não for, procure o suporte.")
+                .arg(arq);
+        case SQLITE_IOERR_GETTEMPPATH:
+            return QStringLiteral("Não foi possível usar o banco de dados %1: o sistema não tem uma pasta "
+                                  "temporária em que o aplicativo possa gravar. Libere a gravação na pasta "
+                                  "temporária e tente de novo.")
+                .arg(arq);
+        default:
+            break;
+        }
         return QStringLiteral("Erro de leitura ou gravação no banco de dados %1: o armazenamento do aparelho "
                               "falhou. Tente de novo; se o erro continuar, procure o suporte.")
             .arg(arq);
